Envelope encoding breaks down when something is too large for its length field. A header name or URI over 65535 bytes is cut at exactly that byte, even in the middle of a UTF-8 character. A value or version-3 argument array whose size or item count exceeds 32 bits gets a wrapped number in front of it, so the receiver misreads what follows. Cut text should end on a whole character, an oversized value should be sent with its length marked as unknown, and an array's count should match the items written. Anything that fits must encode as today.

The encoder has three places where a size goes into a fixed-width field and goes wrong when it does not fit. putText takes the smaller of s.size() and MAX_U16, so its prefix is honest, but the cut ignores character boundaries. encodeValue passes v.size() straight to putU32 and then writes every item. putValue passes b.size() to putU32 and then inserts every byte. putU32 keeps only the low 32 bits, so the last two can announce less than they send.

The text case is the one that can realistically happen. Take a name made of 65534 letters "a" followed by "é", which is the two bytes C3 A9. That is 65536 bytes, so the present line gives n = 65535, the prefix is FF FF, and the text ends with a lone C3. A peer that checks its UTF-8 will probably refuse the name or replace the stray byte. With the new code the first byte left out is A9, a continuation byte, so the cut steps back to 65534. The prefix becomes FF FE and the text ends with the last "a".

For the value length, suppose the encoded value takes 4294967301 bytes, which is 2^32 + 5. Today putU32 writes 00 00 00 05 and the whole value follows. A receiver that trusts the prefix takes five bytes as the value and reads the rest as further fields. The envelope format already has an answer: a length of 0xFFFFFFFF means unknown, and the value then runs as far as it decodes. Writing UNKNOWN_LENGTH whenever the size is not below it keeps the framing readable without dropping any data. A size of exactly 0xFFFFFFFF already produces those four bytes, so that boundary does not change.

The array count matters for the same reason. A strict array with more than 0xFFFFFFFF items is far beyond ordinary use, but its encoded form is also too big for the value length, so it would go out as unknown. The receiver then depends on the count alone to find the end, and a wrapped count would defeat the marker. The count has no unknown form, so I cap it and write exactly that many items. Items past the cap are left out, which is a loss, but the message stays in step with what it announces.

I considered reporting an error instead of narrowing. encodeEnvelope returns plain bytes, though, and RemotingConnection and the gateway tool use that result directly, so a failure would need a different signature. The AMF writers also document that they never fail and cut text that is too long for its length field. Narrowing fits that convention.

The character cut needs care with bytes that are not UTF-8, because a std::string guarantees nothing about its contents. A UTF-8 character has at most three continuation bytes, so stepping back more than three positions is pointless. If the byte reached after three steps is still a continuation byte, there is no character to protect, and the cut stays at MAX_U16 as it is now. Malformed text with fewer stray continuation bytes may lose up to three bytes more than today, which I accept. I look at the first byte left out rather than the last byte kept: when it is not a continuation byte, the cut already lies on a boundary and nothing moves.

Inputs that fit keep their encoding. Text of up to 65535 bytes returns its own size from the helper, a count within 32 bits passes through the minimum unchanged, and a length below UNKNOWN_LENGTH is written as before. Each array item still gets its own Amf0Writer, so the bytes per item do not depend on the change to an indexed loop.

A test should pin the "é" name above, checking the length 65534 and the final byte, and a plain ASCII name of 65536 bytes, which must still be cut at 65535. A three-byte character that begins at index 65533 should give a length of 65533, while one that begins at 65535 should leave the length at 65535. A text made entirely of continuation bytes should also stay at 65535. The 32-bit cases need several gigabytes of memory, so I would check those by reading the code rather than put them in the regular suite.

@@ -19,6 +19,7 @@
 
 constexpr std::uint32_t UNKNOWN_LENGTH = 0xFFFFFFFFu;
 constexpr std::size_t MAX_U16 = 0xFFFF;
+constexpr std::size_t MAX_U32 = 0xFFFFFFFFu;
 
 void putU16(amf::Bytes& out, std::size_t v) {
   out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -30,8 +31,22 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// A byte inside a UTF-8 character, after its first: 10xxxxxx.
+bool isContinuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// How many bytes of s a u16 length can frame without splitting a UTF-8 character.
+std::size_t framedLength(const std::string& s) {
+  if (s.size() <= MAX_U16) return s.size();
+  // s[cut] is the first byte left out. While it continues a character, the cut moves back towards
+  // that character's first byte, which is at most three bytes away.
+  std::size_t cut = MAX_U16;
+  while (cut > MAX_U16 - 3 && isContinuation(s[cut])) --cut;
+  // Still inside a run of continuation bytes: not UTF-8, so there is no character to keep whole.
+  return isContinuation(s[cut]) ? MAX_U16 : cut;
+}
+
 void putText(amf::Bytes& out, const std::string& s) {
-  const std::size_t n = std::min(s.size(), MAX_U16);  // a longer name cannot be framed; it is cut
+  const std::size_t n = framedLength(s);  // a longer name cannot be framed; it is cut
   putU16(out, n);
   out.insert(out.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
 }
@@ -49,10 +64,14 @@
     // Gateways read the argument list as an AMF0 strict array whose items switch to AMF3.
     amf::Bytes out;
     out.push_back(0x0A);
-    putU32(out, v.size());
-    for (const Value& item : v.items()) {
+    // The count is a u32 with no "unknown" form, so items past it are left out; the loop uses the
+    // same number to keep count and contents in step.
+    const std::vector<Value>& items = v.items();
+    const std::size_t count = std::min(items.size(), MAX_U32);
+    putU32(out, count);
+    for (std::size_t i = 0; i < count; ++i) {
       amf::Amf0Writer iw;
-      iw.writeAmf3(item);
+      iw.writeAmf3(items[i]);
       const amf::Bytes& b = iw.bytes();
       out.insert(out.end(), b.begin(), b.end());
     }
@@ -65,7 +84,11 @@
 void putValue(amf::Bytes& out, const Value& v, std::uint16_t version) {
   // Encoded apart first, because the length has to precede the bytes.
   amf::Bytes b = encodeValue(v, version);
-  putU32(out, b.size());
+  // A size that the u32 cannot state would wrap to a smaller one, and the receiver would take the
+  // rest of the value for the next fields. It goes out as unknown instead: the value then runs as
+  // far as it decodes.
+  const bool stated = b.size() < UNKNOWN_LENGTH;
+  putU32(out, stated ? b.size() : UNKNOWN_LENGTH);
   out.insert(out.end(), b.begin(), b.end());
 }
 
